The two colour reductions in the peer benchmark report only their time. A quantizer that is quick because it picks poor colours therefore looks like the better one, and the comparison with libimagequant cannot be judged fairly.

Please add a `--quality` flag. With it, both reductions should also report how far their 256-colour pictures are from the photo. That needs an error per pixel and an error over small areas, because dithering deliberately worsens the first to improve the second. The measuring must stay out of the timings. Without the flag, runs should report what they do now, and the usage text should mention the flag.

Both reduction benchmarks do their work inside the timed loop and then drop the result. `BM_ReduceOurs` hands the bitmap to `benchmark::DoNotOptimize` and frees it, and `BM_ReduceLibimagequant` hands over the index buffer `out` and overwrites it in the next pass. The only thing a reader gets from either is milliseconds. For the decoders that is mostly enough, but a reduction to 256 colours is a trade between time and colour, and one half of that trade is missing.

The first question is what to measure. The obvious figure is the root mean square of the difference per channel, taken pixel by pixel. On its own it misleads here, because both sides dither: `dmFloydSteinberg` on our side and a dithering level of 1.0 on the other. Error diffusion makes single pixels worse so that the average over a small area comes closer. A reducer that diffuses less would win on the pixel figure while showing more banding.

So I want two figures, `pixel_rms` and `area_rms`. The second compares the means of blocks of 4 x 4 pixels. That size is a judgement: it is small enough to keep detail, and large enough for a diffusion pattern to average out. Both figures are on the 0 to 255 scale of the channels, so they can be read side by side.

Two small examples show why both are needed. Take a 4 x 4 block where every channel of the photo is 100, and a reduced picture that alternates between 90 and 110 in equal numbers. Each difference is 10 or -10, so `pixel_rms` is 10, while the differences sum to 0 and `area_rms` is 0. If the reduced block is a flat 103 instead, both figures are 3. With the present code, both cases yield a time and nothing else.

Pictures whose sides are not multiples of 4 need some care, since the blocks at the right and bottom edges are then smaller. I weight each block by its own pixel count. With a summed difference s over n pixels, the block contributes s * s / n, which is n times the square of its mean. For a picture 6 pixels wide and 4 high with every difference equal to 2, the right-hand block has 8 pixels and a sum of 16, so it contributes 256 / 8 = 32, exactly 8 times 4. Both sums can then share the divisor of width times height times 3.

The measurement should not depend on how each library stores its result. `reportError` therefore takes two 24-bit bitmaps and walks them through `ScanLine`, which also takes care of any padding between rows. Our own reduction returns a `TBitmap`, and `SetPixelFormat(pf24bit)` converts its pixels. For libimagequant I build a 24-bit bitmap from the palette and the indices, writing blue, green, red, because that is the order in which the photo's rows are read when `rgba` is filled.

Next is where the measured picture comes from. Keeping the last result of the timed loop looks cheap, but on our side it would move the freeing of the bitmap out of the pass, and the comment there says that freeing is meant to be timed. On the other side it would mean copying a palette in every timed pass. I prefer one more reduction after the loop, when the timer has stopped. It costs one extra pass per call of the benchmark function, and only when the flag is set.

An extra pass is only honest if it uses the same settings as the timed ones. Writing the calls out twice would invite the two copies to drift, for instance when someone changes the dithering level in one place. Each benchmark therefore gets a local lambda `reduce`, called both by the loop and by the measurement. What the timed loop does stays the same apart from the call itself and, in the libimagequant case, one test of a null pointer, which does not matter beside reducing a whole photo.

The libimagequant palette belongs to the result object, so it has to be copied before `liq_result_destroy`. It also has to be read after `liq_write_remapped_image`, because remapping with dithering may adjust the palette, and the indices refer to the adjusted one. `reduce` therefore takes an optional `liq_palette` pointer and fills it between those two calls. The timed passes hand it `nullptr`.

Failure needs a defined outcome as well. When `liq_image_quantize` does not return `LIQ_OK`, the code calls `state.SkipWithError` and no result exists. In the measuring pass the palette then keeps its initial count of 0, so I return before building a picture from indices that mean nothing. The run is still marked as failed by the existing message.

I considered reporting the figures always, without a flag. The numbers are useful, but they would add fields to output that the comparison script probably reads, and every ordinary timing run would pay for an extra reduction and a walk over two full pictures. Making them opt-in keeps a plain run as it is. A separate pair of benchmarks for quality would be worse, since they would carry times that nobody wants and would split the two halves of the trade across different rows.

The counters appear only on the two reductions. The console and JSON reporters cope with that, but the library's CSV reporter probably expects the same counters on every row, so someone who wants CSV together with `--quality` should filter to the reductions. This still has to be checked against the library version in use, and it is one more reason not to switch the counters on by default.

In `main`, `benchmark::Initialize` already removes the flags it knows, and the loop scans the rest for `--inputs=`. The new flag fits into the same loop as an exact comparison with `std::strcmp`, because it takes no value. The usage line and the description at the top of the file have to name it, and so does the comment that says what the loop is left with. A missing `--inputs` still ends in the usage text and status 2, with or without the new flag.

There is probably no unit test around a benchmark program, so the checks are by hand. A run without the flag should show no new columns on the reductions, and a run with it should show `pixel_rms` and `area_rms` on both. If `reportError` were tested alone, I would pin down identical pictures giving 0 for both figures, the alternating and flat blocks above, and the 6 x 4 picture with a constant difference of 2, which must give 2 for both. That last case catches a wrong weight for the blocks at the edge.

@@ -3,13 +3,17 @@
 // 4000 x 3000 picture to 256 colours with dithering, as ReduceBitmapColors
 // does with the octree quantizer and Floyd-Steinberg.
 //
-//   bench_compare_peers --inputs=DIR [benchmark flags]
+//   bench_compare_peers --inputs=DIR [--quality] [benchmark flags]
 //
 // DIR holds rgb.png, rgba.png and photo.jpg (bench/compare/run makes them).
+// With --quality both reductions also report how far their pictures are from
+// the photo, as the counters pixel_rms and area_rms.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // Set by main before the benchmarks run, because input() builds its paths from it.
 std::string gInputs;
+// Set by main from --quality. Off by default, because measuring costs one more reduction each time
+// the library calls a benchmark.
+bool gQuality = false;
 
 // Reads a file on first use and serves it from memory afterwards; the benchmarks call this before
 // their loops, so disk time is not measured. The reference holds only until another name is
@@ -126,14 +133,63 @@
     return *bitmap;
 }
 
+// Reports how far a reduced picture is from its source, as root mean squares on the channels' scale
+// of 0 to 255: pixel_rms pixel by pixel, area_rms between the means of blocks of 4 x 4 pixels.
+// Dithering worsens the first to improve the second, so neither is enough alone. Both bitmaps are
+// pf24bit and of the same size.
+void reportError(benchmark::State& state, TBitmap& src, TBitmap& reduced) {
+    constexpr int kBlock = 4;
+    const int w = src.Width(), h = src.Height();
+    double pixelSum = 0, areaSum = 0;
+    // The summed differences of one band of blocks, three channels for each block.
+    std::vector<int> sums;
+    for (int top = 0; top < h; top += kBlock) {
+        const int rows = std::min(kBlock, h - top);
+        sums.assign(std::size_t((w + kBlock - 1) / kBlock) * 3, 0);
+        for (int y = top; y < top + rows; ++y) {
+            const auto* p = static_cast<const std::uint8_t*>(src.ScanLine(y));
+            const auto* q = static_cast<const std::uint8_t*>(reduced.ScanLine(y));
+            for (int x = 0; x < w; ++x, p += 3, q += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    const int d = q[c] - p[c];
+                    pixelSum += d * d;
+                    sums[std::size_t(x / kBlock * 3 + c)] += d;
+                }
+            }
+        }
+        for (int x = 0; x < w; x += kBlock) {
+            // Blocks at the right and bottom edges may be smaller. The squared mean times the
+            // pixel count is s * s / pixels, so each block weighs as much as its pixels.
+            const double pixels = rows * std::min(kBlock, w - x);
+            for (int c = 0; c < 3; ++c) {
+                const double s = sums[std::size_t(x / kBlock * 3 + c)];
+                areaSum += s * s / pixels;
+            }
+        }
+    }
+    const double samples = double(w) * double(h) * 3;
+    state.counters["pixel_rms"] = std::sqrt(pixelSum / samples);
+    state.counters["area_rms"] = std::sqrt(areaSum / samples);
+}
+
 void BM_ReduceOurs(benchmark::State& state) {
     TBitmap& src = photoBitmap();
+    // Shared by the timed passes and the measured one, so both use the same settings.
+    const auto reduce = [&src] {
+        return std::unique_ptr<TBitmap>(
+            ReduceBitmapColors(&src, rmQuantize, dmFloydSteinberg, 8, nullptr));
+    };
     for (auto _ : state) {
         // The unique_ptr owns the returned bitmap, so every pass also frees its result within the
         // timing.
-        std::unique_ptr<TBitmap> out(
-            ReduceBitmapColors(&src, rmQuantize, dmFloydSteinberg, 8, nullptr));
+        std::unique_ptr<TBitmap> out = reduce();
         benchmark::DoNotOptimize(out.get());
+    }
+    // The timer has stopped here.
+    if (gQuality) {
+        std::unique_ptr<TBitmap> out = reduce();
+        out->SetPixelFormat(pf24bit);
+        reportError(state, src, *out);
     }
 }
 
@@ -158,7 +214,9 @@
     }
     // One palette index per pixel, allocated once and overwritten by each pass.
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h));
-    for (auto _ : state) {
+    // One whole reduction into out. The timed passes give no palette; the measured one gets a copy
+    // of the colours that the indices stand for.
+    const auto reduce = [&](liq_palette* palette) {
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, 256);
         // The library keeps a pointer to rgba instead of copying it, so the vector must outlive
@@ -174,11 +232,39 @@
             // The pixels are mapped and dithered here, not while quantizing, so both calls must be
             // inside the timing to match ReduceBitmapColors.
             liq_write_remapped_image(result, image, out.data(), out.size());
+            // Remapping may still adjust the palette, and the result owns it, so it is copied
+            // between these two calls.
+            if (palette)
+                *palette = *liq_get_palette(result);
             liq_result_destroy(result);
         }
         liq_image_destroy(image);
         liq_attr_destroy(attr);
         benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state)
+        reduce(nullptr);
+    // The timer has stopped here.
+    if (gQuality) {
+        liq_palette palette{};
+        reduce(&palette);
+        // Still empty when the reduction failed, which reduce has reported.
+        if (palette.count == 0)
+            return;
+        TBitmap reduced;
+        reduced.SetPixelFormat(pf24bit);
+        reduced.SetSize(w, h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = out.data() + std::size_t(y) * std::size_t(w);
+            auto* q = static_cast<std::uint8_t*>(reduced.ScanLine(y));
+            for (int x = 0; x < w; ++x, q += 3) {
+                const liq_color& color = palette.entries[p[x]];
+                q[0] = color.b;
+                q[1] = color.g;
+                q[2] = color.r;
+            }
+        }
+        reportError(state, src, reduced);
     }
 }
 
@@ -193,15 +279,18 @@
 
 int main(int argc, char** argv) {
     // Initialize takes the flags it knows out of argv, so the loop below sees only what is left,
-    // --inputs among it.
+    // --inputs and --quality among it.
     benchmark::Initialize(&argc, argv);
     // "--inputs=" is 9 characters long, so argv[i] + 9 is the directory; if the flag is repeated,
     // the last one wins.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--inputs=", 9) == 0)
             gInputs = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--quality") == 0)
+            gQuality = true;
     if (gInputs.empty()) {
-        std::fprintf(stderr, "usage: bench_compare_peers --inputs=DIR [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: bench_compare_peers --inputs=DIR [--quality] [benchmark flags]\n");
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
